The length, normalisation and transform routines for RPoint2 and RPoint3 repeat the same arithmetic in several bodies. The sum of squares in double is written out in both Mag methods, RPoint3::Distance and PointDistance. Both Normalize methods carry their own zero-length test and scaling, and TransformVect spells out nine matrix elements by index. A correction to one copy can easily miss the others. Please remove this repetition and simplify the cosine clamp, so that each rule is easy to find. Results must stay the same, including the different treatment of zero-length vectors by the two Normalize methods.

The two Mag methods, RPoint3::Distance and PointDistance all do the same job: they widen the components or their differences to double, square them, sum them and pass the sum to GuardedRoot. The widening matters, because large float coordinates would otherwise overflow when squared or lose digits when subtracted. Today that rule exists as four separate sets of local variables, and nothing ties them together. I want one place that states it for the functions that work on raw components.

A small helper, LengthOf, can take the components as double parameters and do the squaring and the root. The conversion then happens at the call, so Mag can pass its float members directly. A default of 0.0 for the third component lets the 2D case use the same helper. The extra term is 0.0 * 0.0, and adding positive zero to a sum of squares changes neither an ordinary value nor an infinity, while a NaN sum remains NaN and still gives 0 from GuardedRoot. For RPoint2(3, 4) the present sum is 9 + 16 = 25, and the new sum is 9 + 16 + 0 = 25, so Mag gives 5 both ways.

RPoint3::Distance needs more care. The shortest form would be (*this - p).Mag(), but operator- for RPoint3 subtracts in float, so the rounding would happen before the values are widened. That would change results for large coordinates that lie close together. I therefore keep the explicit static_cast<double> on each left operand and pass the three double differences to LengthOf. Only the squaring and the root move.

PointDistance can go one step further, because RPoint2::Distance in the header already subtracts in double and calls GuardedRoot. Building two RPoint2 values and asking for their distance expresses the whole function. The sign of the differences flips: for PointDistance(1, 1, 4, 5) the present code gets 3 and 4, while the header method gets -3 and -4. Both pairs sum to 25 after squaring, so the answer is 5 either way. Two equal points still give a sum of 0, and GuardedRoot returns 0 for that.

The Normalize methods share everything except their answer to a vector that is too short. Each one takes Mag, tests it with FloatSign, divides len by it and multiplies the components. The difference is intentional: RPoint2 is left as it is and RPoint3 becomes the zero vector, and the comments in the header promise exactly this. A shared helper must not hide that difference or settle it in favour of one side. So ScaleToLength does the common part and returns false, with the point untouched, when the length has FloatSign 0. RPoint2::Normalize ignores the result, and RPoint3::Normalize calls Clear when it is false.

I make ScaleToLength a template over the point type, since both types offer Mag and an operator*= that takes a float. That operator multiplies each component by the same factor, which is what the bodies do by hand now. Passing a flag for the zero case would also work, but a boolean argument at the call is harder to read than the Clear call itself. A common base class for the points would be far too much for two short methods, and it would touch the header.

Two inputs show the behaviour on either side of the threshold. RPoint2(3, 4) with len 10 has length 5, so the factor is 2 and the result is (6, 8) before and after. For a length of 0.00005, which is below the tolerance of 0.0001, RPoint2(0.00005, 0) keeps its components and RPoint3(0.00005, 0, 0) becomes (0, 0, 0). Callers depend on this: the curve code normalises direction vectors in several places without looking at any result, so the void signatures and the short-vector rules have to stay.

In AngleFrom the clamp is two if statements on a mutable float. std::clamp says the same in one expression, and the tolerance header already uses an inline constexpr variable, so the program is built as C++17 or later. The order of operations is important here: the quotient is computed in double, rounded to float, and only then limited to the range from -1 to 1. I keep that order by naming the double cosine first and clamping its float value. A NaN passes through both forms unchanged, because every comparison with it is false.

TransformVect multiplies the row vector by the 3x3 part with nine indexed elements, and a swapped index there would be hard to spot. CMatrix3D documents its rows as the images of the unit vectors and offers GetXDir, GetYDir and GetZDir for them. The mapped direction is therefore x times the first row plus y times the second plus z times the third. Each component is still summed in the order x, y, z, so the arithmetic is the same as written today. Transform then becomes that result plus m.trans, in one expression.

As an example, take rows (0, 2, 0), (-2, 0, 0) and (0, 0, 1) with trans (10, 0, 0), and the point (1, 3, 5). The indexed form gives -6, 2 and 5 for the direction, and the sum of scaled rows gives 0 - 6 + 0, 2 + 0 + 0 and 0 + 0 + 5, which is the same. Transform adds the translation and yields (4, 2, 5). A matrix like this is a good check, because it is not symmetric and would expose rows confused with columns.

No signature changes, and the helpers stay in the unnamed namespace, so callers should need no attention. Tests should pin down the contrast between the two Normalize methods on a very short vector, a distance between large and nearly equal RPoint3 coordinates, and the angle of parallel and opposite vectors, where the clamp matters. A transform with a non-symmetric matrix should check both the point and the direction form.

@@ -18,36 +18,47 @@
   if (FloatSign(a) == 0 || FloatSign(b) == 0) return 0.0f;
   // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN; the
   // clamp below prevents that.
-  float c = static_cast<float>(static_cast<double>(dot) / (static_cast<double>(a) * b));
-  if (c < -1.0f) c = -1.0f;
-  if (c > 1.0f) c = 1.0f;
+  const double cosine = static_cast<double>(dot) / (static_cast<double>(a) * b);
+  const float c = std::clamp(static_cast<float>(cosine), -1.0f, 1.0f);
   return static_cast<float>(std::acos(static_cast<double>(c)));
+}
+
+// Length of the vector (dx, dy, dz), squared and summed in double. 2D callers
+// leave dz at 0, which adds nothing to the sum.
+float LengthOf(double dx, double dy, double dz = 0.0) {
+  return GuardedRoot(dx * dx + dy * dy + dz * dz);
+}
+
+// Scales p to length len and returns true. When the length of p has FloatSign
+// 0, returns false and leaves p unchanged; the caller decides what a
+// zero-length vector becomes.
+template <typename Point>
+bool ScaleToLength(Point& p, float len) {
+  const float mag = p.Mag();
+  if (FloatSign(mag) == 0) return false;
+  p *= len / mag;
+  return true;
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- RPoint2 ---
 float RPoint2::Mag() const {
-  const double dx = x, dy = y;
-  return GuardedRoot(dx * dx + dy * dy);
+  return LengthOf(x, y);
 }
 
 float RPoint2::Angle(const RPoint2& p) const { return AngleFrom(Dot(p), Mag(), p.Mag()); }
 
 void RPoint2::Normalize(float len) {
-  const float mag = Mag();
   // A zero-length 2D point is left as it is, while RPoint3::Normalize clears it.
-  if (FloatSign(mag) == 0) return;
-  const float s = len / mag;
-  x *= s;
-  y *= s;
+  ScaleToLength(*this, len);
 }
 
 // ---------------------------------------------------------------- RPoint3 ---
 float RPoint3::Distance(const RPoint3& p) const {
-  const double dx = static_cast<double>(x) - p.x, dy = static_cast<double>(y) - p.y,
-               dz = static_cast<double>(z) - p.z;
-  return GuardedRoot(dx * dx + dy * dy + dz * dz);
+  // Subtracted in double; the float operator- would round the differences first.
+  return LengthOf(static_cast<double>(x) - p.x, static_cast<double>(y) - p.y,
+                  static_cast<double>(z) - p.z);
 }
 
 float RPoint3::DistApprox(const RPoint3* p) const {
@@ -59,35 +70,23 @@
 }
 
 float RPoint3::Mag() const {
-  const double dx = x, dy = y, dz = z;
-  return GuardedRoot(dx * dx + dy * dy + dz * dz);
+  return LengthOf(x, y, z);
 }
 
 void RPoint3::Normalize(float len) {
-  const float mag = Mag();
-  if (FloatSign(mag) == 0) {
-    Clear();
-    return;
-  }
-  const float s = len / mag;
-  x *= s;
-  y *= s;
-  z *= s;
+  if (!ScaleToLength(*this, len)) Clear();
 }
 
 float RPoint3::Angle(const RPoint3& p) const { return AngleFrom(Dot(p), Mag(), p.Mag()); }
 
 RPoint3 RPoint3::Transform(const CMatrix3D& m) const {
-  RPoint3 r = TransformVect(m);
-  r += m.trans;
-  return r;
+  return TransformVect(m) + m.trans;
 }
 
 RPoint3 RPoint3::TransformVect(const CMatrix3D& m) const {
-  // The linear part only, for directions; trans is ignored.
-  return RPoint3(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0],
-                 x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1],
-                 x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2]);
+  // The linear part only, for directions; trans is ignored. The rows of m are
+  // the images of the unit vectors, so the result is their weighted sum.
+  return x * m.GetXDir() + y * m.GetYDir() + z * m.GetZDir();
 }
 
 RPoint3 operator*(const RPoint3& p, const CMatrix3D& m) { return p.Transform(m); }
@@ -101,7 +100,6 @@
 }
 
 float PointDistance(float x1, float y1, float x2, float y2) {
-  // Differences are taken in double, as in RPoint3::Distance.
-  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-  return GuardedRoot(dx * dx + dy * dy);
+  // RPoint2::Distance takes the differences in double, as RPoint3::Distance does.
+  return RPoint2(x1, y1).Distance(RPoint2(x2, y2));
 }
